The stress test lets clients leave before, during or after a reply, but they always send their request whole first. A client that disappears partway through sending its request is not covered, although the bridge must clean up that connection too. Add such clients to the mix, stopping at varied points of a streamed completion request, and check that some occurred and that none of their requests reached the worker as a turn.

The `Leave` values describe how a client ends its exchange, and all seven start from a request that `requestFor` builds in full. Even `BeforeReply`, the earliest departure, sends the request and then closes. So the server never sees a connection end while a request is still arriving, which is a separate state: it holds a partial head or body and has no reply to write. A socket or buffer used after its connection is gone could go unnoticed there, and that is the kind of fault this test is meant to expose under the sanitizers.

I add `InsideRequest` as another way to leave and do the cutting in `requestFor`, after the optional `Connection: close` header has been inserted. Cutting at the point of sending would need the same logic wherever a last request is written, including the case where two requests go out in one send. With the cut in the builder, every caller gets the shortened bytes. The new value goes at the end of the enum and of `AllWays`, because code that picks ways by position should keep meaning the same ones. The larger array does change which ways the seeded generators draw, which is acceptable because the checks do not depend on a particular sequence.

The cut length is `1 + turn % (request.size() - 1)`, so at least one byte is sent and at least one is missing. Today turn 3 with a streamed completion produces the whole request. As a cut request it produces four bytes, just `POST`. For a request of 200 bytes, turn 100007 gives 110 bytes. As the turn numbers advance, the cut moves through the request line, the headers and the body. After sending, the client waits `t % 4` milliseconds, so from 0 to 3, which means the server has sometimes read the fragment before the close and sometimes has not.

The outcome needs its own check, since no reply is read for these clients. I give their message the text `cut N` instead of `turn N`, so the worker's record of sent turns shows directly whether one got through. That avoids collecting turn numbers across the client threads. None should get through: the body always lacks at least its closing brace, so it is not valid JSON even if something handed it on early. The scan runs on the test's own thread, after the wait for pending and waiting turns to drain.

That scan would pass trivially if no client ever left this way, so `Tally` also counts the cut requests and the test requires the count to be above zero. The summary line can stay as it is, because these sessions are probably already included in its exchange count. The existing checks on refused connections, bad replies, health and drained turns all remain, and they now also show that abandoned fragments do not disturb the other clients.

@@ -2,7 +2,8 @@
 // point of the reply (before it, after the first event, inside an event,
 // after the last), among plain completions and health probes, with the
 // worker answering from its own thread. Run under the sanitizers: a responder
-// or socket used after its connection is gone shows up here.
+// or socket used after its connection is gone shows up here. Some clients
+// leave inside their request: none of those requests may become a turn.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -30,9 +31,10 @@
         AfterLast,       // reads up to data: [DONE]
         PlainCompletion, // a whole non-streamed completion
         Health,          // a whole GET /health
+        InsideRequest,   // sends only part of a streamed completion's request
     };
     constexpr Leave AllWays[] = {Leave::BeforeReply, Leave::WhileWaiting, Leave::AfterFirstEvent, Leave::InsideEvent,
-                                 Leave::AfterLast,   Leave::PlainCompletion, Leave::Health};
+                                 Leave::AfterLast,   Leave::PlainCompletion, Leave::Health, Leave::InsideRequest};
 
     struct Tally
     {
@@ -40,16 +42,23 @@
         std::atomic<int> fullReplies {0};  // whole replies read and checked
         std::atomic<int> badReplies {0};   // a whole reply that was not what it should be
         std::atomic<int> refused {0};      // could not connect (the server was gone)
+        std::atomic<int> cutShort {0};     // clients that left inside their request
     };
 
     // `closing`: the request asks the server to close after its reply.
+    // A request to leave inside of lacks at least its last byte, `turn` saying
+    // where it is cut; its text starts with "cut", to be told from whole ones.
     QByteArray requestFor(quint16 port, Leave leave, int turn, bool closing = false)
     {
+        const bool cut = (leave == Leave::InsideRequest);
+        const QByteArray text = QByteArray(cut ? "cut " : "turn ") + QByteArray::number(turn);
         QByteArray request = (leave == Leave::Health)
             ? rawHttpRequest(port, "GET", "/health")
-            : rawCompletionRequest(port, "turn " + QByteArray::number(turn), leave != Leave::PlainCompletion);
+            : rawCompletionRequest(port, text, leave != Leave::PlainCompletion);
         if (closing)
             request.insert(request.indexOf("\r\n") + 2, "Connection: close\r\n");
+        if (cut)
+            request.truncate(1 + turn % (request.size() - 1));
         return request;
     }
 
@@ -107,6 +116,11 @@
         switch (last)
         {
         case Leave::BeforeReply: break;
+        case Leave::InsideRequest:
+            // The wait lets the server read the part sent, at times.
+            ++tally.cutShort;
+            std::this_thread::sleep_for(std::chrono::milliseconds(t % 4));
+            break;
         case Leave::WhileWaiting: std::this_thread::sleep_for(std::chrono::milliseconds(t % 4)); break;
         case Leave::AfterFirstEvent:
             (void)readUntil(fd, [&](const QByteArray &r) {
@@ -188,6 +202,14 @@
     // Still serving, and every turn has ended.
     QCOMPARE(rawHttp(port, "GET", "/health").status, 200);
     QVERIFY(QTest::qWaitFor([&] { return h.state.pendingApiTurns.isEmpty() && h.bridge->queue().waitingTurns() == 0; }, 10000));
+    // Some clients left inside their request, and the worker got none of those.
+    QVERIFY(tally.cutShort.load() > 0);
+    const QList<FakeApiWorker::Sent> turns = h.worker->sent;
+    for (const FakeApiWorker::Sent &sent : turns)
+    {
+        const QString text = sent.contents.isEmpty() ? QString() : sent.contents.last();
+        QVERIFY2(!text.startsWith(QStringLiteral("cut ")), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestStreamedClientsLeaving)
